The cubic tests cover equations with a single real root only while the host's RMISVAL word holds its default, 1e35. A root solver that ignored the word and wrote 1e35 itself would pass them all, although a real host may choose another marker, even a negative one. The tests should show that absent roots carry the marker the host has set, below or above the real root. They should also show that the selected expansion factor and the root count are unaffected by such a marker, and that the printed roots display it.

An absent root of a cubic is reported as the host's RMISVAL, a data word that the library is meant to read at every use and never to cache. The host's reset gives that word the value 1e35, and the cubic tests leave it there. The printed-lines check shows the consequence: its expected text for the absent roots is 0.10000E+36, which is simply the default. A literal 1e35 inside the library would satisfy it just as well as a read of the word.

The selection cases have the same blind spot with a different twist. A default marker of 1e35 is far above every XMAX in that table, so the upper bound alone keeps absent roots out of the count. With a marker of -1e35 the lower bound has to do that work, and on the retry the bound is 0 instead of the caller's XMIN. Nothing in the table puts a marker on that side.

I want three things pinned down: what CROOTS stores, what ORVK_CUBIC selects and what it prints. For CROOTS I add a test of its own, because it needs a product of markers and equations. It uses the markers -1e35, -999 and 2.5e20. Setting them in turn within one test also catches a value that is read once and then kept. The equations are two ordinary ones with the real roots 1.5 and -1, plus x^3 = 1e-180 and x^3 = 1e300, whose roots are 1e-60 and 1e100. Those last two probably take a scaled path through the solver, and a marker must not be scaled along with the real root.

The position of the real root among the three results after sorting depends on whether the marker lies below or above it. Instead of listing sorted triples for each marker, I count the entries equal to the marker and require exactly two, then compare whatever is left with the real root. The tolerance is 1e-8 relative to the root, so it stays meaningful at 1e-60 as well as at 1e100. None of the markers coincides with a real root, so the count is unambiguous.

For the selection I prefer a column in the existing table over a second test, since the call and its three checks are exactly the ones I need. The marker becomes the last member of Case with the default 1e35, so the present rows keep their text and their meaning. The loop stores the marker before each call, so a row with a special marker does not leak into a later one. The fixture restores the host blocks around each test, so nothing reaches other tests either.

Take the cubic with coefficients -1.5, 1 and -1.5, whose one real root is 1.5, on the interval from 2 to 5. The new row with marker -1e35 expects the retry to set XMIN to 0, return 1.5 and count one root. If absent roots were tested only against XMAX, the count would come out as 2, while under the default marker the same mistake goes unnoticed. The cubic 2, 2, 1 has only the negative root -1, and its row with the same marker expects root 0 and count 0. A further row repeats the retry with 2.5e20, which is above XMAX but not the default.

For the printed lines I repeat the one-root cubic at IPRINT 8 with the marker 2.5e20. The current default gives 0.10000E+36 twice after 1.5000; the new check expects 0.25000E+34's smaller relative, 0.25000E+21, in the same two columns. I choose a positive marker here so that a minus sign does not bring column questions into a check about the value. At IPRINT 8 there is no discriminant line, so two lines are expected rather than three.

I leave out a marker that lies inside the interval from XMIN to XMAX. A host that picks one makes an absent root look like a genuine candidate, and the documented behaviour does not clearly say what ORVK_CUBIC owes it. The library itself needs no change for any of this, and the existing expectations stay as they are.

@@ -54,6 +54,36 @@
         EXPECT_EQ(r[i], miss) << c.name;
       } else {
         EXPECT_NEAR(r[i], c.roots[i], 1e-8 * std::max(1.0, std::fabs(c.roots[i]))) << c.name;
+      }
+    }
+  }
+}
+
+// An absent root takes the value RMISVAL has at the time of the call, be it
+// below or above the one real root, also for a root far from 1 in size.
+TEST_F(CubicTest, AbsentRootsFollowTheHostMarker) {
+  struct Case {
+    const char* name;
+    Monic c;
+    double root;  // the one real root
+  };
+  const Case cases[] = {
+      {"1.5 and x^2+1", {-1.5, 1.0, -1.5}, 1.5},
+      {"-1 and x^2+x+1", {2.0, 2.0, 1.0}, -1.0},
+      {"x^3 = 1e-180", {0.0, 0.0, -1e-180}, 1e-60},
+      {"x^3 = 1e300", {0.0, 0.0, -1e300}, 1e100},
+  };
+  const double markers[] = {-1e35, -999.0, 2.5e20};
+  for (const double marker : markers) {
+    VLK_RGLOB[VLK_W_RMISVAL - 1] = marker;
+    for (const auto& c : cases) {
+      double r[3];
+      orvika::CROOTS(c.c.a2, c.c.a1, c.c.a0, 0, r);
+      EXPECT_EQ(std::count(r, r + 3, marker), 2) << c.name << ", marker " << marker;
+      for (double v : r) {
+        if (v != marker) {
+          EXPECT_NEAR(v, c.root, 1e-8 * std::fabs(c.root)) << c.name << ", marker " << marker;
+        }
       }
     }
   }
@@ -126,6 +156,7 @@
     double xmin, xmax;
     double root, xmin_out;
     IWORD nroot;
+    double marker = 1e35;  // the host's RMISVAL, the value of an absent root
   };
   const Case cases[] = {
       {"three in", from_roots(1.0, 2.0, 3.0), 0.5, 10.0, 3.0, 0.5, 3},
@@ -137,8 +168,13 @@
       {"none from 0", {2.0, 2.0, 1.0}, 0.0, 5.0, 0.0, 0.0, 0},
       {"double root counted twice", from_roots(1.0, 1.0, 3.0), 0.5, 2.0, 1.0, 0.5, 2},
       {"ends included", from_roots(-1.0, 0.0, 2.0), 0.0, 2.0, 2.0, 0.0, 2},
-  };
-  for (const auto& c : cases) {
+      {"one in, marker below", {-1.5, 1.0, -1.5}, 0.5, 5.0, 1.5, 0.5, 1, -1e35},
+      {"retry, marker below", {-1.5, 1.0, -1.5}, 2.0, 5.0, 1.5, 0.0, 1, -1e35},
+      {"none, marker below", {2.0, 2.0, 1.0}, 0.5, 5.0, 0.0, 0.0, 0, -1e35},
+      {"retry, marker above", {-1.5, 1.0, -1.5}, 2.0, 5.0, 1.5, 0.0, 1, 2.5e20},
+  };
+  for (const auto& c : cases) {
+    VLK_RGLOB[VLK_W_RMISVAL - 1] = c.marker;
     double xmin = c.xmin, xmax = c.xmax, root = -7.0;
     IWORD nroot = -7, iprint = 0;
     ORVK_CUBIC(&c.c.a2, &c.c.a1, &c.c.a0, &xmin, &xmax, &iprint, &root, &nroot);
@@ -167,6 +203,13 @@
   EXPECT_EQ(cap.lines()[0], "      SQUARE OF DISCRIMINANT IN CUBIC EQUATION =   0.39120    ");
   EXPECT_EQ(cap.lines()[1], "      ROOTS OF CUBIC EQUATION FOR EXPANSION FACTOR:");
   EXPECT_EQ(cap.lines()[2], "         1.5000            0.10000E+36        0.10000E+36");
+  // Another marker of the host shows in the same columns.
+  cap.clear();
+  iprint = 8;
+  VLK_RGLOB[VLK_W_RMISVAL - 1] = 2.5e20;
+  ORVK_CUBIC(&one.a2, &one.a1, &one.a0, &xmin, &xmax, &iprint, &root, &nroot);
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines()[1], "         1.5000            0.25000E+21        0.25000E+21");
   cap.clear();
   iprint = 7;
   ORVK_CUBIC(&one.a2, &one.a1, &one.a0, &xmin, &xmax, &iprint, &root, &nroot);
